The picture harnesses work out a BMP's pixels from the file's own bytes for the run-length forms. An uncompressed BMP is judged only on whether its rows hold every pixel. When one opens by name, its preview is never compared with the colours in the file, so swapped rows or a misread colour table could pass unnoticed.

For uncompressed BMPs with a 40-byte info header and 1, 4, 8, 24 or 32 bits a pixel, both harnesses should check the result against the pixels the file itself lays down, wherever its bytes settle them. A 160 x 128 picture opened by name should also stay unchanged when its pixels are known this way. Existing checks and failure texts stay.

`JudgeBmp` sorts a BMP by its own layout, and its verdict decides what the harnesses may demand. For a run-length file it goes all the way: it fills `rule.bgr` with the colours the stream draws, and the decoded rows are compared with them byte for byte. For compression 0, 3 or 6 it only compares the bytes held after the offset with the bytes the rows need, then returns `kTooLarge` or `kWhole`. With `kWhole`, `rule.bgr` stays empty and the width and height stay 0.

That matters most in the harness that opens a picture by name. After the command succeeds, it checks that the boot picture matches the preview and that the preview has the right size, and then calls `ScaledAsTheAreaMean` only when the verdict is `kDraws`. A boot picture that agrees with its own preview says nothing about the source. If an uncompressed picture came out upside down, both would be upside down together and these checks would still pass.

The harness that works on bytes is stricter, because it calls `DecodedAsThePicture` for everything except run-length pictures. That function probably reads the same bytes again with the toolkit's reader, and the program's decoder is built on that reader too. A mistake they share would therefore not show. The run-length branch avoids this by working from the file alone, and I want the same independence for plain rows.

So I add `PlainPixels`, which returns blue, green and red from the top row down. The format makes it short. Rows are padded to whole 32-bit words, and the file stores the bottom row first unless the height is negative. At 24 and 32 bits the first three bytes of a pixel already are blue, green and red. At 1, 4 and 8 bits a pixel is an index into a table of 4-byte entries, with the leftmost pixel in the high bits of its byte.

Take a 24-bit picture of 2 x 2 pixels with its offset at 54 and a file of 70 bytes. A row takes (48 + 31) / 32 * 4 = 8 bytes, so the top row starts at byte 62 and pixel (1, 0) is at bytes 65 to 67. Today this file gets `kWhole` with no pixels attached. With the new code it gets `kWhole` with 12 bytes in `bgr`, and those three bytes are the colour of the second pixel.

For an indexed case, take a 1-bit picture 3 pixels wide whose row begins with 0xA0. The shifts for its pixels are 7, 6 and 5, which give the indices 1, 0 and 1. The row still occupies 4 bytes. Each index then selects a colour at `table + i * 4`, which is the same lookup the run-length branch uses.

An oracle that claims too much would make the harness fail on correct behaviour, so `PlainPixels` returns nothing wherever the bytes leave room for interpretation. I leave out 16 bits a pixel, because turning a 5-bit channel into a byte can be done in more than one way. I also call the function only for compression 0 with a 40-byte info header. Compressions 3 and 6 and the longer headers can carry colour masks, and the 12-byte header is a separate layout with 16-bit sizes.

Three more conditions concern damaged files. An offset that points into the header or the colour table is ambiguous, since a reader may ignore it and carry on after the table. A final row without its padding still counts as whole under the existing rule, which asks only for that row's pixels, but a reader that takes whole rows may drop it. An index at or beyond `entries` has no colour in the file. In each of these cases the result is empty, and the file is judged just as it is today.

The run-length branch already works out the table position and entry count, but only after its own size check. I move that computation up so both forms share it. The earlier position needs a guard, because a file can reach it with only 26 bytes when the header is the 12-byte one. The named count is therefore read only when the info header has at least 40 bytes and the file at least 50. The run-length branch still refuses files under 54 bytes before it uses the table, so its result does not change.

I considered giving plain pictures a verdict of their own, but `kWhole` already means something in the refusal path, where a BMP that holds its pixels must end without a word. I also considered requiring every settled plain BMP to open. I drop that, because the reader may have its own reasons to refuse a header, and the harness already tolerates such a refusal. A non-empty `bgr` is enough of a signal: it says the pixels are known, without promising that the file opens.

The comparison function then has to serve both forms, so `DecodedAsDrawn` becomes `DecodedByLayout`. It still requires the same size and three bytes a pixel, which fits the decoder's documented output of blue, green and red bytes. It compares whole rows first and searches for the first differing pixel only when a row fails. The two run-length messages keep their wording, and the uncompressed form gets its own, so a failure names the right kind of file.

In the bytes harness the layout comparison runs first whenever `bgr` is filled. The limit on pixels for the file's bytes and the comparison with the picture reader still run for everything except run-length pictures, so an uncompressed BMP now faces both. In the by-name harness, the area-mean check applies to any picture whose `bgr` is filled. `RowsOf` wraps those pixels as `PixelRows` without copying them, which is safe because `rule` lives as long as the check.

The rule that a 160 x 128 picture passes through scaling unchanged sits inline in the bytes harness. I move it into `UnscaledAtItsSize` with the same message and use it by name as well. It adds something there, because the area mean looks at a 9 x 9 grid while this compares every row. The area mean also allows half a step of rounding, whereas this demands equality.

The inputs worth having in the corpus are a bottom-up and a top-down 24-bit file, a 32-bit file, and one file at each of the three indexed depths with an odd width. The cases that must stay unsettled deserve inputs too: a final row missing its padding, an index past a short table, and an offset of 0. I expect the extra cost to be small, because `kTooLarge` is returned first and a settled picture therefore has at most `kWindowPixels` pixels.

@@ -152,7 +152,10 @@
     kTooLarge,
   } verdict = kNotJudged;
   int32_t width = 0, height = 0;
-  std::vector<uint8_t> bgr;  // blue, green, red, row after row from the top
+  // Blue, green, red, row after row from the top: a run-length picture as its
+  // stream draws it, an uncompressed one as PlainPixels gives it; empty where
+  // the layout does not settle the pixels.
+  std::vector<uint8_t> bgr;
 };
 
 // A run-length stream's colour indices, row after row from the top, 0 (the
@@ -207,6 +210,45 @@
   return std::nullopt;
 }
 
+// An uncompressed BMP's pixels as blue, green and red, row after row from the
+// top, for an info header of 40 bytes and compression 0: rows of whole 32-bit
+// words from `offset`, the picture's lowest row first (its highest when
+// `topDown`). At 24 and 32 bits a pixel's first three bytes are its blue, green
+// and red; at 1, 4 and 8 bits it is an index, a byte's high bits first, into
+// the `entries` colours of 4 bytes each at `table`. Empty where the bytes do
+// not settle every pixel: at 16 bits, whose colours must be widened; with an
+// offset inside the headers or the colour table; with a table of more than 256
+// colours; with the last row's padding cut off, a row that a reader of whole
+// rows may miss; or with an index beyond the table.
+std::vector<uint8_t> PlainPixels(const QByteArray& file, int64_t offset, int64_t width,
+                                 int64_t rows, bool topDown, int bits, int64_t table,
+                                 int64_t entries) {
+  const bool indexed = bits <= 8;
+  const int64_t paddedRow = (width * bits + 31) / 32 * 4;
+  if (bits == 16 || (indexed && entries > 256)) return {};
+  if (offset < table + (indexed ? entries * 4 : 0)) return {};
+  if (file.size() - offset < rows * paddedRow) return {};
+  const auto byte = [&file](int64_t k) {
+    return static_cast<uint8_t>(file[static_cast<qsizetype>(k)]);
+  };
+  std::vector<uint8_t> bgr;
+  bgr.reserve(static_cast<size_t>(width * rows * 3));
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t row = offset + (topDown ? y : rows - 1 - y) * paddedRow;
+    for (int64_t x = 0; x < width; ++x) {
+      int64_t colour = row + x * bits / 8;
+      if (indexed) {
+        const int shift = static_cast<int>(8 - bits - x * bits % 8);
+        const int64_t i = (byte(colour) >> shift) & ((1 << bits) - 1);
+        if (i >= entries) return {};
+        colour = table + i * 4;
+      }
+      for (int k = 0; k < 3; ++k) bgr.push_back(byte(colour + k));
+    }
+  }
+  return bgr;
+}
+
 // A BMP file by its layout: a 14-byte file header (the pixels' offset at
 // byte 10), then the info header (its size first): 12 bytes with 16-bit width
 // and height and the bits per pixel at byte 24 of the file, or more with
@@ -221,7 +263,9 @@
 // 64, 108 or 124 bytes, whose colour table (4 bytes an entry, as many as the
 // header names or all the bit count has, at most 256) lies before the
 // pixels' offset; the stream from there must draw the picture (DrawRuns),
-// each index in the table's colour (black beyond the table).
+// each index in the table's colour (black beyond the table). The pixels of an
+// uncompressed picture with an info header of 40 bytes and compression 0 are
+// worked out too, where its bytes settle them (PlainPixels).
 BmpRule JudgeBmp(const QByteArray& file) {
   const auto u = [&file](int at, int n) -> int64_t {
     int64_t v = 0;
@@ -246,6 +290,11 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return verdict(BmpRule::kClaimsMore);
   const int64_t offset = u(10, 4);
+  // The colour table follows the info header; one whose header names no count
+  // has all the entries its bit count has.
+  const int64_t table = 14 + infoSize;
+  const int64_t named = infoSize >= 40 && file.size() >= 50 ? u(46, 4) : 0;
+  const int64_t entries = named != 0 ? named : int64_t{1} << bits;
   if (compression == 0 || compression == 3 || compression == 6) {
     // Compared by division: the rows' bytes may pass 2^63.
     const int64_t lastRow = (width * bits + 7) / 8;
@@ -253,15 +302,19 @@
     const int64_t held = file.size() - offset;
     if (held < lastRow || rows - 1 > (held - lastRow) / paddedRow)
       return verdict(BmpRule::kClaimsMore);
-    return verdict(width * rows > kWindowPixels ? BmpRule::kTooLarge : BmpRule::kWhole);
+    if (width * rows > kWindowPixels) return verdict(BmpRule::kTooLarge);
+    rule.width = static_cast<int32_t>(width);
+    rule.height = static_cast<int32_t>(rows);
+    if (compression == 0 && infoSize == 40)
+      rule.bgr = PlainPixels(file, offset, width, rows, height < 0, static_cast<int>(bits), table,
+                             entries);
+    return verdict(BmpRule::kWhole);
   }
   if (!(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) return rule;
   if (width * rows > kWindowPixels) return verdict(BmpRule::kTooLarge);
   if ((infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124) || u(26, 2) != 1)
     return rule;
   if (file.size() < 54) return verdict(BmpRule::kClaimsMore);
-  const int64_t entries = u(46, 4) != 0 ? u(46, 4) : int64_t{1} << bits;
-  const int64_t table = 14 + infoSize;
   if (entries > 256 || offset < table + entries * 4) return verdict(BmpRule::kClaimsMore);
   const std::optional<std::vector<uint8_t>> index =
       DrawRuns(file, offset, width, rows, height < 0, static_cast<int>(bits));
@@ -276,18 +329,30 @@
   return verdict(BmpRule::kDraws);
 }
 
-// The decoded rows are the run-length picture as its stream draws it.
-std::string DecodedAsDrawn(const BmpRule& drawn, const rl::PixelRows& rows) {
-  if (rows.width != drawn.width || rows.height != drawn.height || rows.bytesPerPixel != 3)
-    return "a run-length picture decoded to another size";
+// The pixels that the BMP's layout gives, as rows; the bytes stay `rule`'s.
+rl::PixelRows RowsOf(const BmpRule& rule) {
+  return {rule.width, rule.height, 3, rule.width * 3, rule.bgr};
+}
+
+// The decoded rows are the BMP's pixels as its layout gives them, every one: a
+// run-length picture as its stream draws it, an uncompressed one as its rows
+// hold it.
+std::string DecodedByLayout(const BmpRule& rule, const rl::PixelRows& rows) {
+  const bool drawn = rule.verdict == BmpRule::kDraws;
+  const rl::PixelRows expected = RowsOf(rule);
+  if (rows.width != expected.width || rows.height != expected.height || rows.bytesPerPixel != 3)
+    return drawn ? "a run-length picture decoded to another size"
+                 : "an uncompressed BMP decoded to another size";
+  const auto pixel = [](const rl::PixelRows& from, int x, int y) {
+    return from.bytes.data() + static_cast<size_t>(y) * from.stride + static_cast<size_t>(x) * 3;
+  };
   for (int y = 0; y < rows.height; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(rows.width) * 3;
-    if (std::memcmp(rows.bytes.data() + static_cast<size_t>(y) * rows.stride,
-                    drawn.bgr.data() + row, static_cast<size_t>(rows.width) * 3) != 0) {
+    if (std::memcmp(pixel(rows, 0, y), pixel(expected, 0, y),
+                    static_cast<size_t>(rows.width) * 3) != 0) {
       int x = 0;
-      while (std::memcmp(rows.bytes.data() + static_cast<size_t>(y) * rows.stride + x * 3,
-                         drawn.bgr.data() + row + static_cast<size_t>(x) * 3, 3) == 0)
-        ++x;
+      while (std::memcmp(pixel(rows, x, y), pixel(expected, x, y), 3) == 0) ++x;
+      if (!drawn)
+        return "the uncompressed BMP's pixel " + At(x, y) + " is not the one its row holds";
       return "the run-length picture's pixel " + At(x, y) + " is not as its stream draws it";
     }
   }
@@ -298,6 +363,19 @@
 // held by its file (the BMP's run-length forms are judged by their stream).
 bool HeldByItsBytes(const rl::PixelRows& rows, const QByteArray& file) {
   return int64_t{rows.width} * rows.height <= int64_t{file.size()} * PixelsPerByteBound(file);
+}
+
+// A picture of the boot picture's size is in the preview as it was, row by
+// row; a picture of any other size is not judged here.
+std::string UnscaledAtItsSize(const rl::PixelRows& rows) {
+  if (rows.width != kWidth || rows.height != kHeight) return {};
+  const rl::PicturePreview& preview = rl::Picture().Preview;
+  const size_t rowBytes = static_cast<size_t>(kWidth * rows.bytesPerPixel);
+  for (int y = 0; y < kHeight; ++y)
+    if (std::memcmp(preview.pixels.data() + static_cast<size_t>(y) * rowBytes,
+                    rows.bytes.data() + static_cast<size_t>(y) * rows.stride, rowBytes) != 0)
+      return "a picture of 160 x 128 pixels changed in scaling, row " + std::to_string(y);
+  return {};
 }
 
 // The preview's pixels on a grid of 9 x 9, corners included, against the
@@ -445,7 +523,8 @@
   // the result survives drawing and scaling again.
   // A BMP whose header claims more pixels than it holds, or more than the
   // window takes, is refused; a run-length one that draws its picture opens
-  // as drawn. No picture the window takes is larger.
+  // as drawn, and an uncompressed one that opens holds the pixels its rows lay
+  // down, where they settle them. No picture the window takes is larger.
   std::vector<uint8_t> storage;
   rl::PixelRows rows;
   const BmpRule rule = JudgeBmp(bytes);
@@ -478,27 +557,19 @@
   if (int64_t{rows.width} * rows.height > kWindowPixels)
     return "a picture of " + std::to_string(rows.width) + " x " + std::to_string(rows.height) +
            " pixels, larger than the window takes, was decoded";
-  if (rule.verdict == BmpRule::kDraws) {
-    if (std::string failed = DecodedAsDrawn(rule, rows); !failed.empty()) return failed;
-  } else {
+  if (!rule.bgr.empty()) {
+    if (std::string failed = DecodedByLayout(rule, rows); !failed.empty()) return failed;
+  }
+  if (rule.verdict != BmpRule::kDraws) {
     if (!HeldByItsBytes(rows, bytes))
       return "a picture of " + std::to_string(rows.width) + " x " + std::to_string(rows.height) +
              " pixels was decoded from " + std::to_string(bytes.size()) + " bytes";
-  }
-  if (rule.verdict != BmpRule::kDraws) {
     if (std::string failed = DecodedAsThePicture(bytes, rows); !failed.empty()) return failed;
   }
   if (!rl::ScalePicture(rows, picture.Preview)) return "a decoded picture did not scale";
   if (std::string failed = ScaledAsTheAreaMean(rows); !failed.empty()) return failed;
   if (std::string failed = shared::BootPictureIsPreview(); !failed.empty()) return failed;
-  if (rows.width == kWidth && rows.height == kHeight) {
-    for (int y = 0; y < kHeight; ++y)
-      if (std::memcmp(
-              picture.Preview.pixels.data() + static_cast<size_t>(y * kWidth * rows.bytesPerPixel),
-              rows.bytes.data() + static_cast<size_t>(y) * rows.stride,
-              static_cast<size_t>(kWidth * rows.bytesPerPixel)) != 0)
-        return "a picture of 160 x 128 pixels changed in scaling, row " + std::to_string(y);
-  }
+  if (std::string failed = UnscaledAtItsSize(rows); !failed.empty()) return failed;
   return shared::DrawnAndScaledAgainAlike();
 }
 
@@ -577,12 +648,12 @@
   const QImage preview = rl::PreviewImage(picture.Preview);
   if (preview.width() != kWidth || preview.height() != kHeight)
     return "the preview is not the size of the boot picture";
-  // A run-length picture is scaled from the pixels its stream draws.
-  if (rule.verdict == BmpRule::kDraws) {
-    if (std::string failed =
-            ScaledAsTheAreaMean({rule.width, rule.height, 3, rule.width * 3, rule.bgr});
-        !failed.empty())
-      return failed;
+  // A BMP whose layout settles its pixels is scaled from them: the ones a
+  // run-length stream draws, or the ones uncompressed rows hold.
+  if (!rule.bgr.empty()) {
+    const rl::PixelRows rows = RowsOf(rule);
+    if (std::string failed = ScaledAsTheAreaMean(rows); !failed.empty()) return failed;
+    if (std::string failed = UnscaledAtItsSize(rows); !failed.empty()) return failed;
   }
   return shared::DrawnAndScaledAgainAlike();
 }
